On a file system that cannot exchange two names atomically, a failed commit loses old output. Pages that were already replaced are gone, yet the message says every file is left as it was. With a folder of pages, a kill at the wrong moment leaves the old folder under a hidden name that later runs ignore. Old files and folders should survive a failed commit there too. The next run should put back an old file or folder of ours whose place is empty. If an old one cannot be put back, the error should say where it is kept.

CommitFiles puts the new files in place with Rename2 and RENAME_EXCHANGE. After a successful exchange the old file sits under the hidden name in f.linked, and undo can swap it back. That road is sound. The trouble is the other one: when Rename2 fails with EOPNOTSUPP, the loop falls through to a plain rename of f.linked over f.target and records Done::kNew, exactly as if no target had existed.

A plain rename over an existing file removes that file's name, and nothing else in the loop keeps a second one. When a later page fails, undo treats the entry as kNew and renames the target back to the hidden name. That takes the new page away but does not bring the old page back, because it no longer exists under any name the loop knows.

Take three existing pages of p.svg on a file system without the exchange, where p-0003.svg has become a folder by the time the loop reaches it. Today pages 1 and 2 go through the plain rename and are marked kNew. Page 3 is found to be a directory, undo(2) moves the two new pages away, and the error ends with "every file is left as it was". In fact p-0001.svg and p-0002.svg are both missing. The message is wrong in the one case where the user most needs it to be right.

The folder road has a related gap. Without the exchange, CommitFolder renames m_folder to m_hidden plus ".old" and then renames m_hidden to m_folder. A kill between those two renames leaves no folder under the real name. RemoveLeftovers could notice this on the next run, but it accepts only a suffix made of digits or one of exactly six characters. For ".pages.tarvel-Ab12Cd.old" the suffix is "Ab12Cd.old", which has ten characters, so the entry is skipped and the old set stays hidden.

Both problems share one cause: the fallback has no defined state in which the old item is kept aside under a recognisable name. I therefore want one pair of helpers, Replace and TakeBack, that both commits use, and an enum, Placed, that records where the old item is. kExchanged means it has the new item's former name, kAside means it has the aside name, and kNew means there was none.

In Replace, the fallback first tries to give the old file a second name with linkat. The target then never disappears, because the following rename swaps the new file in atomically. A folder cannot be linked, and some file systems have no hard links, so when linkat fails the old item is renamed aside instead. Only that second way leaves a moment with an empty target, and it is the moment the next run has to be able to repair.

I considered copying the old file, but a copy costs time and disk space and would not keep the same inode. Putting the aside file into the hidden folder of staged files is also tempting, but that folder is removed on failure, and the signal handler probably clears it too. For files the aside name therefore goes beside the target as ".NAME.tarvel-PID.old". The folder road keeps the name it has today. Both share the same mark and ending, so one scan can read them, and NAME tells where the item belongs.

TakeBack needs care in the kAside case. Renaming the aside file over the target normally suffices. If the link was made but the new file was never moved in, both names refer to one inode, and rename then succeeds while leaving both names. An unlink of the aside name after a successful rename covers that. If a folder was moved aside by a race, it cannot replace a regular file, so the new file first returns to its former name and the folder follows.

The kExchanged case has a smaller weakness of its own. Today undo ignores the result of the reverse exchange and then calls unlinkLinked(), although f.linked may still be the old file. TakeBack tries a plain rename when the exchange back fails. If that fails too, it moves the old file to the aside name, out of reach of the cleanup, and returns false.

That return value has to reach the user. undo now takes the reason and the closing assurance, and adds "every file is left as it was" only when everything did go back. Otherwise the error names the paths where the old files are kept. When all goes back, the existing texts come out the same, including the bare strerror text for a failed rename. CommitFolder adds the path of the old folder in the same situation.

With the new lines, the three-page example ends differently. Page 1 gets the aside name ".p-0001.svg.tarvel-4711.old" in a process with id 4711, page 2 gets a matching one, and page 3 stops the loop. undo(2) renames both aside files over the new pages, so p-0001.svg and p-0002.svg have their old contents, the folder is untouched, and the closing words of the message are true.

The scan for leftovers becomes SettleLeftovers, since it no longer only removes. It strips ".old" before checking the suffix, so "Ab12Cd.old" is judged as "Ab12Cd", and it remembers dir plus the base name as the place. If lstat on that place gives ENOENT, the item is renamed back. If lstat fails for another reason, the item is left alone, since it may be the only copy. If something stands there, the old item is superseded and removed. Ownership is still checked first, so an old file of another user is neither restored nor deleted.

The recovery runs in TakeLock once the lock is held, so no living run can own the names it finds. It restores missing items only. A set of page files killed halfway can still mix new and old pages, which the class documents as the limit of that shape. One narrower limit remains: when the target is reached through a symbolic link and its file was moved aside, the link dangles, and the scan probably looks beside the link and not beside the file.

A test can pin the recovery down without a special file system. It can create a ".pages.tarvel-Ab12Cd.old" folder holding page files, with no pages folder, call Prepare and check that the old set is back. A second case with the target present should find the old item gone and the target unchanged. The rollback itself needs a file system without the exchange, so it still has to be checked on one. The tests of Commit and Abandon on ordinary file systems should keep passing, because the exchange is still tried first.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char kHiddenMark[] = ".tarvel-";  // .NAME.tarvel-SUFFIX
+// .NAME.tarvel-SUFFIX.old: what stood at NAME, set aside where names cannot be exchanged.
+constexpr const char kOldMark[] = ".old";
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -95,33 +97,50 @@
   rmdir(dir.c_str());
 }
 
-// Removes from `dir` what runs killed on their way left of an output: the hidden names
+// Settles in `dir` what runs killed on their way left of an output: the hidden names
 // ".BASE.tarvel-SUFFIX" whose BASE `ours` accepts and whose SUFFIX is a process id (a file
-// linked during a commit) or mkdtemp's six characters (a folder of new pages); only what
-// this user owns. The caller holds the output's lock, so no living run owns them.
+// linked during a commit) or mkdtemp's six characters (a folder of new pages), and the same
+// names with ".old" after them (what stood at BASE, see Replace). An old one goes back to
+// BASE when nothing is there; everything else is removed. Only what this user owns is
+// touched. The caller holds the output's lock, so no living run owns them.
 template <typename Accept>
-void RemoveLeftovers(const std::string& dir, const Accept& ours) {
+void SettleLeftovers(const std::string& dir, const Accept& ours) {
+  struct Leftover {
+    std::string path;
+    std::string place;  // where an old one stood; "" for a new one
+  };
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
-  std::vector<std::string> found;
+  std::vector<Leftover> found;
   while (const dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
     const size_t mark = name.rfind(kHiddenMark);
     if (name[0] != '.' || mark == std::string::npos || mark < 2) continue;
-    const std::string suffix = name.substr(mark + strlen(kHiddenMark));
+    std::string suffix = name.substr(mark + strlen(kHiddenMark));
+    const bool old = suffix.ends_with(kOldMark);
+    if (old) suffix.resize(suffix.size() - strlen(kOldMark));
     const bool pid = !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
     if (!pid && suffix.size() != 6) continue;
-    if (suffix == "lock" || !ours(name.substr(1, mark - 1))) continue;
-    found.push_back(dir + "/" + name);
+    const std::string base = name.substr(1, mark - 1);
+    if (suffix == "lock" || !ours(base)) continue;
+    found.push_back({dir + "/" + name, old ? dir + "/" + base : std::string()});
   }
   closedir(d);
-  for (const std::string& path : found) {
+  for (const Leftover& left : found) {
+    const bool old = !left.place.empty();
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
-    if (S_ISREG(st.st_mode)) {
-      unlink(path.c_str());
+    if (lstat(left.path.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+    struct stat there {};
+    if (old && lstat(left.place.c_str(), &there) != 0) {
+      // The run died after it set the old one aside and before the new one took its place.
+      // Where that cannot be told, the old one stays: it may be the only copy.
+      if (errno == ENOENT) rename(left.path.c_str(), left.place.c_str());
+      continue;
+    }
+    if (S_ISREG(st.st_mode) || (old && S_ISLNK(st.st_mode))) {
+      unlink(left.path.c_str());
     } else if (S_ISDIR(st.st_mode)) {
-      RemoveFolderOfFiles(path);
+      RemoveFolderOfFiles(left.path);
     }
   }
 }
@@ -156,6 +175,64 @@
   return -1;
 }
 
+// The hidden name beside `path` that this process uses during a commit.
+std::string HiddenName(const std::string& path) {
+  return DirOf(path) + "/." + NameOf(path) + kHiddenMark + std::to_string(getpid());
+}
+
+// How far a new file or folder came to its target, and so where the old one is.
+enum class Placed {
+  kNothing,    // the target is as it was
+  kNew,        // in place; there was no old one
+  kExchanged,  // in place; the old one has the new one's former name
+  kAside       // the old one has the aside name, the new one is in place or about to be
+};
+
+// Puts `fresh` in the place of `target`, which exists, and keeps the old one: under the
+// name of `fresh` by one exchange, or under `aside` where the file system has none. False
+// with errno set when it fails; `*placed` then tells TakeBack what there is to undo.
+bool Replace(const std::string& fresh, const std::string& target, const std::string& aside,
+             Placed* placed) {
+  if (Rename2(fresh, target, RENAME_EXCHANGE) == 0) {
+    *placed = Placed::kExchanged;
+    return true;
+  }
+  if (errno != EOPNOTSUPP) return false;
+  // With a second name for the old file, its place is never empty. A folder cannot have
+  // one, nor a file where there are no links: it steps aside for a moment.
+  unlink(aside.c_str());
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+      rename(target.c_str(), aside.c_str()) != 0) {
+    return false;
+  }
+  *placed = Placed::kAside;
+  return rename(fresh.c_str(), target.c_str()) == 0;
+}
+
+// Undoes what `placed` tells: the old one gets its place again. False when it cannot; it is
+// then kept under `aside`.
+bool TakeBack(Placed placed, const std::string& fresh, const std::string& target,
+              const std::string& aside) {
+  if (placed == Placed::kNew) rename(target.c_str(), fresh.c_str());
+  if (placed == Placed::kExchanged) {
+    if (Rename2(fresh, target, RENAME_EXCHANGE) == 0) return true;
+    if (rename(fresh.c_str(), target.c_str()) == 0) return true;
+    // Under the name of the new one it would be removed as the new one.
+    rename(fresh.c_str(), aside.c_str());
+    return false;
+  }
+  if (placed == Placed::kAside) {
+    if (rename(aside.c_str(), target.c_str()) == 0) {
+      unlink(aside.c_str());  // a rename between two names of one file leaves both
+      return true;
+    }
+    // A folder cannot replace a file: the new one leaves the place first.
+    return rename(target.c_str(), fresh.c_str()) == 0 &&
+           rename(aside.c_str(), target.c_str()) == 0;
+  }
+  return true;
+}
+
 // A folder's permissions for files of `mode`: search where reading is allowed.
 mode_t FolderMode(int mode) {
   return static_cast<mode_t>(mode) | ((static_cast<mode_t>(mode) & 0444) >> 2) | 0700;
@@ -216,13 +293,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   m_lockSlot = RemoveFileOnSignal(m_lockPath);
-  // What killed runs left beside this output.
-  if (m_shape == StagedShape::kPageFolder) {
-    RemoveLeftovers(dir, [&](const std::string& b) { return b == base; });
-  } else if (m_shape == StagedShape::kDocument) {
-    RemoveLeftovers(dir, [&](const std::string& b) { return b == base; });
+  // What killed runs left beside this output: removed, or put back where it is missing.
+  if (m_shape == StagedShape::kPageFiles) {
+    SettleLeftovers(dir, [&](const std::string& b) { return IsPageName(base, b); });
   } else {
-    RemoveLeftovers(dir, [&](const std::string& b) { return IsPageName(base, b); });
+    SettleLeftovers(dir, [&](const std::string& b) { return b == base; });
   }
   return true;
 }
@@ -434,8 +509,7 @@
       f.linked = f.staged;
       continue;
     }
-    const std::string linked =
-        DirOf(f.target) + "/." + NameOf(f.target) + kHiddenMark + std::to_string(getpid());
+    const std::string linked = HiddenName(f.target);
     unlink(linked.c_str());
     const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
@@ -450,61 +524,58 @@
     unlinkLinked();
     return fail(ECANCELED);
   }
-  // Each file takes its target's place; the old one moves to the hidden name, so that a
-  // failure puts back every page exchanged so far.
-  enum class Done { kNothing, kExchanged, kNew };
-  std::vector<Done> done(m_files.size(), Done::kNothing);
-  auto undo = [&](size_t upTo) {
+  // Each file takes its target's place; the old one moves to the hidden name, or to the
+  // aside name where there is no exchange, so that a failure puts back every page replaced
+  // so far.
+  std::vector<Placed> placed(m_files.size(), Placed::kNothing);
+  auto asideOf = [](const File& f) { return HiddenName(f.target) + kOldMark; };
+  const char* const allBack = "; every file is left as it was";
+  // Takes back the first `upTo` files and fails with `reason`, followed by `whenBack` or,
+  // when some old file did not get its place again, by where it is.
+  auto undo = [&](size_t upTo, const std::string& reason, const char* whenBack) {
+    std::string kept;
     for (size_t k = 0; k < upTo; ++k) {
-      File& f = m_files[k];
-      if (done[k] == Done::kExchanged) {
-        Rename2(f.linked, f.target, RENAME_EXCHANGE);
-      } else if (done[k] == Done::kNew) {
-        rename(f.target.c_str(), f.linked.c_str());
-      }
+      const File& f = m_files[k];
+      const std::string aside = asideOf(f);
+      if (TakeBack(placed[k], f.linked, f.target, aside)) continue;
+      if (!kept.empty()) kept += ", ";
+      kept += aside;
     }
     unlinkLinked();
+    *error = reason;
+    *error += kept.empty() ? whenBack : "; what could not be put back is kept as " + kept;
+    return false;
   };
   for (size_t k = 0; k < m_files.size(); ++k) {
     File& f = m_files[k];
     struct stat old {};
-    const bool exists = lstat(f.target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-      undo(k);
-      *error = (m_shape == StagedShape::kDocument ? std::string() : f.target + ": ") +
-               (S_ISDIR(old.st_mode) ? "is a folder" : "is not a regular file") +
-               " now; every file is left as it was";
-      return false;
-    }
-    if (exists && Rename2(f.linked, f.target, RENAME_EXCHANGE) == 0) {
-      done[k] = Done::kExchanged;
-      // What went to the hidden name must be the file looked at, not a folder put there
-      // meanwhile.
-      if (lstat(f.linked.c_str(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-        undo(k + 1);
-        *error = f.target +
-                 ": replaced by something else during the run; every file is "
-                 "left as it was";
-        return false;
-      }
+    if (lstat(f.target.c_str(), &old) != 0) {
+      // No target: a plain rename, with nothing to keep.
+      if (rename(f.linked.c_str(), f.target.c_str()) != 0) return undo(k, strerror(errno), "");
+      placed[k] = Placed::kNew;
       continue;
     }
-    if (exists && errno != EOPNOTSUPP) {
-      const int err = errno;
-      undo(k);
-      return fail(err);
-    }
-    // No target, or no exchange on this file system: a plain rename, atomic per file.
-    if (rename(f.linked.c_str(), f.target.c_str()) != 0) {
-      const int err = errno;
-      undo(k);
-      return fail(err);
-    }
-    done[k] = Done::kNew;
+    if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+      return undo(k,
+                  (m_shape == StagedShape::kDocument ? std::string() : f.target + ": ") +
+                      (S_ISDIR(old.st_mode) ? "is a folder" : "is not a regular file") + " now",
+                  allBack);
+    }
+    const std::string aside = asideOf(f);
+    if (!Replace(f.linked, f.target, aside, &placed[k])) {
+      return undo(k + 1, strerror(errno), "");
+    }
+    // What was moved away must be the file looked at, not a folder put there meanwhile.
+    const std::string& moved = placed[k] == Placed::kExchanged ? f.linked : aside;
+    if (lstat(moved.c_str(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+      return undo(k + 1, f.target + ": replaced by something else during the run", allBack);
+    }
   }
   for (size_t k = 0; k < m_files.size(); ++k) {
     File& f = m_files[k];
-    if (done[k] == Done::kExchanged) unlink(f.linked.c_str());  // the old file
+    // The old file, under whichever name it was kept.
+    if (placed[k] == Placed::kExchanged) unlink(f.linked.c_str());
+    if (placed[k] == Placed::kAside) unlink(asideOf(f).c_str());
     f.linked.clear();
     f.staged.clear();
     close(f.fd);  // flushed to disk above: nothing is left to fail
@@ -566,17 +637,18 @@
       *error = "now holds " + other + ", which is no page; it is left as it was";
       return removeNew();
     }
-    if (Rename2(m_hidden, m_folder, RENAME_EXCHANGE) != 0) {
-      if (errno != EOPNOTSUPP) return fail(errno);
-      // No exchange here: the old folder steps aside, then the new one takes its name.
-      if (rename(m_folder.c_str(), (m_hidden + ".old").c_str()) != 0) return fail(errno);
-      if (rename(m_hidden.c_str(), m_folder.c_str()) != 0) {
-        const int err = errno;
-        rename((m_hidden + ".old").c_str(), m_folder.c_str());
-        return fail(err);
-      }
-      if (rename((m_hidden + ".old").c_str(), m_hidden.c_str()) != 0) m_hidden += ".old";
-    }
+    // Without an exchange the old folder steps aside, then the new one takes its name; a
+    // kill between the two leaves the old one to the next run, which puts it back.
+    const std::string aside = m_hidden + kOldMark;
+    Placed placed = Placed::kNothing;
+    if (!Replace(m_hidden, m_folder, aside, &placed)) {
+      const int err = errno;
+      const bool back = TakeBack(placed, m_hidden, m_folder, aside);
+      fail(err);
+      if (!back) *error += "; the old folder is kept as " + aside;
+      return false;
+    }
+    if (placed == Placed::kAside) m_hidden = aside;
   } else if (Rename2(m_hidden, m_folder, RENAME_NOREPLACE) != 0) {
     if (errno != EOPNOTSUPP || rename(m_hidden.c_str(), m_folder.c_str()) != 0) {
       return fail(errno);
@@ -587,8 +659,9 @@
   }
   IgnoreSignalsFromNowOn();  // in place: see Commit
   SyncFolder(DirOf(m_folder));
-  // The old set is where the new one was written: its pages go, then the folder (which
-  // stays, with what else it holds, should anything else have come into it).
+  // m_hidden names the old set now, where the new one was written or set aside: its pages
+  // go, then the folder (which stays, with what else it holds, should anything else have
+  // come into it).
   for (File& f : m_files) f.staged.clear();
   if (!m_hidden.empty()) {
     const std::string stem = NameOf(m_target).substr(0, NameOf(m_target).find_last_of('.'));
